A program that drives its remote classes through `Actor` gets no log output from it, although the module binds a logger. When a remote method hangs, nothing says which call is waiting. When one fails, the log does not say which actor and method it was or how long it ran.

Calls that `Actor` and its method proxies make on an actor should leave debug lines at start and end, with the duration, and a warning on a Python error. Reading a name the remote class lacks should leave a debug hint. Results and exceptions stay as they are.

The module declares `logger` next to `ray`, but none of the code that talks to an actor writes to it. The proxy's `__call__` looks the method up on the handle, calls `remote` and then blocks in `ray.get`. `Actor.__init__` asks Ray for a handle, and `Actor.__call__` creates an instance and waits as well. All of these can block or raise without leaving a trace in the log.

The worst case is the blocking one. If a remote method never finishes, the proxy sits in `get` and the program goes silent, with no hint of which actor or method it waits for. A line written after the call cannot help there, so I need one line before the call as well as one after it. The pair also gives the duration, which is the next thing anyone asks about a slow remote call.

The failure case is less silent, because the exception does reach the caller. But the caller may catch it, or report it far from the place that knows the method name. The proxy has both the handle and the name at hand, so it is the right place to record them. I log failures at warning and not at error, because the exception goes on to the caller, who decides how serious it is.

Three places need the same treatment, so I put it in one helper, `logged_call`. It takes the target, the name and a callable that does the work. Writing the timing and the catch block out in each method body would be longer, and the messages would soon drift apart. A smaller helper around `ray.get` alone would also miss errors raised before the wait, such as a method name that the handle does not have. For that reason the method lookup and the `remote` call run inside the callable too.

The message values go to the logger unformatted, in the `%s` style of the standard `logging` module. I expect `get_logger` to return a standard logger, since that is what the name suggests, but this should be checked. With such a logger, a disabled debug line never turns the handle into text, which matters because a proxy may be called in a tight loop. What remains is two cheap logger calls beside a remote round trip.

Log handlers do I/O, and an actor may well be used from a daemon thread. The toolkit already has `kv::blocking_call` for calls that may release the GIL there, and its own description names logging as a case. I route every line through it, so a thread that the interpreter ends inside a handler parks instead of unwinding through C++ frames.

On errors, I catch only `py::error_already_set` and rethrow it with a bare `throw;`, so the caller gets the same exception object. A `catch (...)` would also intercept the forced unwind of a thread ended at exit, and Python must not be called at that point. The line names the exception's type and leaves out its message and traceback, because the exception still carries both. A `KeyboardInterrupt` during a stuck `get` is logged as well, which is useful because it records what was being waited for.

Take a proxy for `step` whose handle prints as `Actor(Counter, 01ab)`, and a call that takes a quarter of a second. Today the value comes back and the log stays empty. With the new lines, the debug log reads `Calling Actor(Counter, 01ab).step` and then `Actor(Counter, 01ab).step returned after 0.250 s`, and the caller gets the same value. If the call raises `ValueError` locally after the same time, the second line is instead a warning, `Actor(Counter, 01ab).step failed after 0.250 s with ValueError`, and the `ValueError` still comes out of the call.

In the constructor, the handle arrives without waiting for the remote `__init__`, so a "returned" line for `Counter.remote` only says that Ray accepted the request. I add one more debug line that ties the class name to the handle. Later lines name the handle, so this is the one that connects them to the place where the actor was made. It also says that the remote constructor may still be running, so that nobody reads it as proof of a healthy actor.

`__getattr__` makes a proxy for whatever name is read, so a misspelling such as `actor.stpe` looks fine until it is called. When a new proxy is made and `_cls` has no such attribute, I write a debug hint. It stays at debug because tools probe objects for optional names, and because Ray handles probably offer a few methods that the class itself does not define. The proxy is still made and returned, and since it is cached, a second read of the same name logs nothing. The comment there says that the remote class is not consulted, which would no longer be true, so it has to change too.

That check reads the instance dictionary directly and first asks whether `_cls` is present. Reading a missing `_cls` as an attribute would go back through `__getattr__`, and a restored state may in principle lack it. The class name comes from `__qualname__`, with the class object itself as the fallback, so a stand-in class without that attribute still gives a usable line.

I leave call arguments and results out of the messages. They can be large arrays, and turning them into text would cost far more than the logging itself. They may also hold data that does not belong in a log. The target, the method name, the duration and the exception type are enough to find the call in question.

Tests can replace `ray` and `logger` on the module, since both are looked up at call time. They should pin that a successful proxy call gives two debug lines and the unchanged value, and that a raising one gives a warning and the very same exception. A name missing on the handle should also give that warning. For `__getattr__`, a test should read an unknown name twice and expect one hint and the same proxy both times. Durations should be matched by pattern, not by value.

@@ -1,11 +1,15 @@
 // Runs any class as a Ray actor and stands in for it locally: reading a name on
 // an Actor gives a cached callable that runs the remote method of that name and
 // waits for its result. Copies (pickled or deep-copied) reach the same actor.
+// Calls on an actor are logged: start and end at debug level, a Python error as
+// a warning. Arguments and results stay out of the log.
 #include "kv.hpp"
 
 #include "../common.hpp"
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 using namespace pybind11::literals;
 
@@ -20,6 +24,40 @@
 // Filled by built() once the module body has finished the class. Actor's __getattr__ makes its
 // proxies through this holder, so that step has to come before the first name is read on an Actor.
 kv::Own ActorMethodCallableProxy{"ActorMethodCallableProxy"};
+
+// Writes one line to the module's logger at `level` ("debug", "warning"). The values go along
+// unformatted: a standard logger turns them into text only for a line it emits.
+template <class... A>
+void write_log(const char* level, const char* format, A&&... values) {
+    py::object write = logger.get().attr(level);
+    // Handlers do I/O, so the call is guarded for a daemon thread that the exit ends inside it.
+    kv::blocking_call(write, py::make_tuple(format, std::forward<A>(values)...));
+}
+
+// What log lines call a class: its qualified name, or the object itself when it has none.
+py::object class_name(py::handle cls) { return py::getattr(cls, "__qualname__", cls); }
+
+// Runs `call` and returns its result, logging it as `target.name`. The first line comes before the
+// call, so that one which never returns can be found in the log too.
+template <class F>
+py::object logged_call(py::handle target, py::handle name, F&& call) {
+    write_log("debug", "Calling %s.%s", target, name);
+    const auto start = std::chrono::steady_clock::now();
+    auto seconds = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    py::object result;
+    try {
+        result = call();
+    } catch (const py::error_already_set& error) {
+        // The caller still gets this very exception, with its message and traceback.
+        py::object kind = error.type().attr("__name__");
+        write_log("warning", "%s.%s failed after %.3f s with %s", target, name, seconds(), kind);
+        throw;
+    }
+    write_log("debug", "%s.%s returned after %.3f s", target, name, seconds());
+    return result;
+}
 
 }  // namespace
 
@@ -57,13 +95,17 @@
         .annotate(py::dict("state"_a = object, "return"_a = py::none()))
         .def("__call__", "self, *args, **kwargs",
              [](py::object self, py::tuple args, py::dict kwargs) {
-                 // For a proxy made with "step", calling it with 3 becomes handle.step.remote(3).
-                 // That returns a reference at once, and the get below turns it into the value.
-                 py::object method = py::getattr(self.attr("_actor_handle"), self.attr("_method_name"));
-                 py::object ref = method.attr("remote")(*args, **kwargs);
-                 // Blocks until the remote method has finished. An exception raised in that method
-                 // comes out here, in the caller.
-                 return ray.get().attr("get")(ref);
+                 py::object handle = self.attr("_actor_handle");
+                 py::object method_name = self.attr("_method_name");
+                 return logged_call(handle, method_name, [&] {
+                     // For a proxy made with "step", calling it with 3 becomes handle.step.remote(3).
+                     // That returns a reference at once, and the get below turns it into the value.
+                     py::object method = py::getattr(handle, method_name);
+                     py::object ref = method.attr("remote")(*args, **kwargs);
+                     // Blocks until the remote method has finished. An exception raised in that
+                     // method comes out here, in the caller.
+                     return ray.get().attr("get")(ref);
+                 });
              })
         .annotate(py::dict("return"_a = any))
         .finish();
@@ -86,14 +128,23 @@
                  // Ray starts the actor in the background and returns the handle without waiting,
                  // so an error inside the remote constructor shows up at a later method call, not
                  // here.
-                 self.attr("_actor_handle") = remote_cls.attr("remote")(*args, **kwargs);
+                 py::object name = class_name(cls);
+                 py::object handle = logged_call(name, py::str("remote"), [&] {
+                     return remote_cls.attr("remote")(*args, **kwargs);
+                 });
+                 self.attr("_actor_handle") = handle;
+                 // Later lines name the handle; this one ties it to the class.
+                 write_log("debug", "Actor of %s is %s; its constructor may still be running", name, handle);
              })
         .annotate(py::dict("cls"_a = typing.attr("Type")[T.get()]))
         .def("__call__", "self, *args, **kwargs",
              [](py::object self, py::tuple args, py::dict kwargs) {
                  py::object r = ray.get();
-                 py::object created = r.attr("remote")(self.attr("_cls")).attr("remote")(*args, **kwargs);
-                 return r.attr("get")(created);
+                 py::object cls = self.attr("_cls");
+                 return logged_call(class_name(cls), py::str("remote"), [&] {
+                     py::object created = r.attr("remote")(cls).attr("remote")(*args, **kwargs);
+                     return r.attr("get")(created);
+                 });
              })
         .annotate(py::dict("return"_a = T.get()))
         .def("__getattr__", "self, name",
@@ -111,10 +162,16 @@
                  // the instance's own cache.
                  py::dict proxies = state["_callable_proxies"];
                  // The first read of actor.step makes a proxy and later reads return that same
-                 // object. The remote class is not consulted, so a name it lacks still gets a
-                 // proxy and fails only when that is called.
-                 if (!proxies.contains(name))
+                 // object. The remote class is consulted for the log alone, so a name it lacks
+                 // still gets a proxy and fails only when that is called.
+                 if (!proxies.contains(name)) {
                      proxies[name] = ActorMethodCallableProxy.get()(state["_actor_handle"], name);
+                     if (state.contains("_cls")) {
+                         py::object cls = state["_cls"];
+                         if (!py::hasattr(cls, name))
+                             write_log("debug", "%s has no attribute %r; calling it may fail", class_name(cls), name);
+                     }
+                 }
                  return proxies[name];
              })
         .def("__getstate__", "self", &common::dict_state)
